The crash and full-disk tests for the embedded backend claim to check every index and record afterwards, but they walk one index, look up one key and read no field values. Damage to another index, or to a record's text, passes unnoticed. After each such fault, the tests should confirm that all three indexes are complete and in key order, and that the fixture's records still hold their text. Reindexing also needs cover for two faults: a full disk part-way, and a kill at many moments of the work. Either must leave a table that opens whole.

`ExpectWhole` is the check that the fault tests rely on after the damage is done, and its comment says that it checks every index and record. It does less than that. It compares the index count and the record count, finds ID 1500 through `BYID`, and counts the records met while walking `BYNAMEID`. `BYNAME` is never selected, and no field value is read.

That matters because these tests exist to catch partial damage. Suppose a fault leaves `BYNAME` with entries for only 2500 of the 3000 records. Today `IndexCount()` still matches `kIndexes.size()`, `RecordCount()` still says 3000, key 1500 is found and the `BYNAMEID` walk gives 3000, so the test passes. With every tag of `kIndexes` walked, the `BYNAME` walk meets 2500 records against an expected 3000, and the failure names the index through `SCOPED_TRACE`.

A bare count is also weak for the index that is walked. If one record appears twice in `BYNAMEID` and another is missing, the count is still 3000. I therefore collect the record numbers in a `std::set` and stop at the first one met twice. Record numbers are the right identity here, because `Table.h` describes them as stable physical numbers. In that example the walk reports the repeated number instead of accepting the total.

Order is the other property that an index has to keep. `ExtractKey()` gives the raw key of the current record, and the expression language defines key bytes as compared bytewise. `std::string` comparison does the same, so a key lower than the one before it means that the index is out of order. Equal keys have to be allowed, because `BYNAME` and `BYNAMEID` are not unique indexes, so the check is only that the keys never fall.

For the contents, I want the expected text to come from the same place that writes it. `Fill` builds the text inline from the record's number and a run of 100 `x` characters. I move that expression into `RecordName`, so that `Fill` and the checks cannot drift apart. The text stays exactly what it is now, so the fixture's table does not change.

With that in place, `ExpectWhole` can look up each ID from 1 to 3000 through `BYID` and compare `GetText(1)` with `RecordName(id)`. Take record 7 with its name blanked: today nothing reads it and the test passes, whereas the new lookup gets an empty string where it expects "record number 7" followed by the `x` run. The lookup of 1500 is one of these 3000 lookups, so the existing check is kept inside a wider one. `GetText` suits this better than the raw value, because it is documented as right-trimmed and the field is 150 characters wide.

The range stays at 3000 even when `records` is larger. The commit test calls `ExpectWhole(records)` with whatever count it found, which can include a batch with texts of its own. The fixture's 3000 records must be intact in either outcome, while the extra ones are covered by the index walks, which use the full count. Passing a description of the expected batch into `ExpectWhole` would burden every caller for the sake of one.

The pack test has its own loop over the three tags, and it only counts live records. It should share the new walk, so I make `ExpectIndexWhole` a static member that takes the table, the tag and the expected count. The present loop leaves records with the deleted mark out of its count, and the shared walk skips them too, so the expected 2000 keeps its meaning whether the pack had committed or not. What the pack test gains is the check for repeated records and for key order.

The per-record loop in the pack test asks whether each ID not divisible by 3 can be found and is not deleted. A pack numbers the records afresh and so probably rewrites them, which makes it a natural place for a text to go astray. I add the comparison with `RecordName(id)` there and widen the failure message to say that the record is lost or changed. The loop still breaks at the first bad record, so one fault does not flood the output.

The second gap is in the faults themselves. `Table.h` promises that during `Reindex` the old index data stays whole until the new is. The existing kill tests for a rebuild stop it at progress callbacks, which are points the engine chooses, and the final steps after the last callback are probably where a swap of index data is most delicate. `KillAtManyMoments` already serves the commit and the pack by time, so I give it a reindex as well, with the same "B" and "D" signals around the call as the pack uses.

The check after each kill is simply `ExpectWhole(3000)`, because a reindex changes no record and must leave three usable indexes whether it finished or not. An open that fails would raise `EDatabaseError`, and letting that escape would end the test at the first bad moment. I catch it and turn it into `ADD_FAILURE`, as the pack test does, so that the remaining moments are still tried. The `whole` argument is not needed, since the expected state is the same in both cases.

The full-disk case follows the pattern already used for bulk work: a child process ignores `SIGXFSZ`, opens the table exclusively and then lowers `RLIMIT_FSIZE`. The limit has to go on after the open, otherwise the open itself might fail and the test would prove nothing about the reindex. I set it to a quarter of the current index file's size. The rebuilt data holds the same 3000 records under the same three indexes, so it should need far more than that, and the margin leaves room for a somewhat more compact file.

In that child, only an `EDatabaseError` counts as success, and a reindex that returns normally gives status 1. I do not pin the error code, since whether the engine reports the shortage as `kIoError` for this operation is something I would have to check first. The parent, which has no limit, then runs `ExpectWhole(3000)`. That is the important half, because a raised error is worth little if the old indexes were already gone by then.

The cost is more work per check: three index walks and 3000 lookups each time instead of one walk and one lookup. The commit test feels it most, since its table can hold 23,000 records and is checked after every kill. I accept that, because sampling would bring back the blind spot I want to remove. The opening comment of the tests should also mention a full disk during a reindex, and the comment on `ExpectWhole` should say what is now checked.

@@ -1,6 +1,6 @@
-// The embedded backend under the faults a demanding user meets: a full disk during bulk work,
-// a process killed while rebuilding indexes or committing, another process's commit met by an
-// open, damaged index files, stale journals.
+// The embedded backend under the faults a demanding user meets: a full disk during bulk work or a
+// reindex, a process killed while rebuilding indexes or committing, another process's commit met
+// by an open, damaged index files, stale journals.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/Settings.h"
 #include "db/engine/Table.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace engine;
@@ -50,12 +51,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The NAME that Fill gives the record of that ID.
+std::string RecordName(int id) { return "record number " + std::to_string(id) + std::string(100, 'x'); }
+
 void Fill(Table& t, int from, int count) {
   BulkBatch batch(t);
   for (int i = from; i < from + count; ++i) {
     t.Append();
     t.Set(0, N(i));
-    t.Set(1, T("record number " + std::to_string(i) + std::string(100, 'x')));
+    t.Set(1, T(RecordName(i)));
     t.Post();
   }
   batch.Finish();
@@ -76,17 +80,40 @@
     o.openIndexes = indexes;
     return o;
   }
-  // Opens the table normally and checks every index and record.
+  // Walks the index from end to end: it leads to `records` live records, to none of them twice,
+  // and its keys never fall.
+  static void ExpectIndexWhole(Table& t, const std::string& tag, int64_t records) {
+    SCOPED_TRACE(tag);
+    t.SelectIndex(tag);
+    std::set<int64_t> met;
+    std::string last;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.IsDeleted()) continue;
+      const std::string key = t.ExtractKey();
+      if (key < last) {
+        ADD_FAILURE() << "record " << t.RecNo() << " is out of order";
+        return;
+      }
+      if (!met.insert(t.RecNo()).second) {
+        ADD_FAILURE() << "record " << t.RecNo() << " is met twice";
+        return;
+      }
+      last = key;
+    }
+    EXPECT_EQ(static_cast<int64_t>(met.size()), records);
+  }
+  // Opens the table normally and checks every index over all `records`, then that each of the
+  // 3000 records of SetUp is found by its ID and holds its text.
   void ExpectWhole(int64_t records) {
     auto t = B().Open(path_);
     ASSERT_EQ(t->IndexCount(), kIndexes.size());
     EXPECT_EQ(t->RecordCount(), records);
+    for (const IndexDef& d : kIndexes) ExpectIndexWhole(*t, d.tag, records);
     t->SelectIndex("BYID");
-    EXPECT_TRUE(t->FindKey({N(1500)}));
-    t->SelectIndex("BYNAMEID");
-    int64_t n = 0;
-    for (t->First(); !t->Eof(); t->Next()) ++n;
-    EXPECT_EQ(n, records);
+    for (int id = 1; id <= 3000; ++id) {
+      ASSERT_TRUE(t->FindKey({N(id)})) << "record " << id << " is lost";
+      ASSERT_EQ(t->GetText(1), RecordName(id));
+    }
   }
 
   TempFolder dir_;
@@ -102,6 +129,26 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       Fill(*t, 10000, 30000);
+    } catch (const EDatabaseError&) {
+      return 0;  // the failure was reported
+    }
+    return 1;    // reported as done
+  });
+  ASSERT_EQ(status, 0);
+  ExpectWhole(3000);
+}
+
+// The old index data stays until the new is whole: a reindex that finds no room for the new
+// raises, and the table still opens with every index.
+TEST_F(DataSafetyTest, AFullDiskDuringAReindexRaisesAndKeepsTheOldIndexes) {
+  const auto size = std::filesystem::file_size(B().IndexFilePath(path_));
+  const int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    auto t = B().Open(path_, Exclusive());
+    rlimit limit{static_cast<rlim_t>(size / 4), static_cast<rlim_t>(size / 4)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      t->Reindex();
     } catch (const EDatabaseError&) {
       return 0;  // the failure was reported
     }
@@ -377,6 +424,24 @@
   });
 }
 
+// A reindex killed at many moments from its start to its end, not only where it reports
+// progress: the next normal open finds every index whole, the old ones or the new.
+TEST_F(DataSafetyTest, AReindexKilledAtManyMomentsKeepsEveryIndexWhole) {
+  const auto reindex = [&](int signal) {
+    auto t = B().Open(path_, Exclusive());
+    (void)!::write(signal, "B", 1);
+    t->Reindex();
+    (void)!::write(signal, "D", 1);
+  };
+  KillAtManyMoments(path_, reindex, [&](bool) {
+    try {
+      ExpectWhole(3000);
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+}
+
 // A pack, a third of the records marked deleted, killed at many moments from its start to its
 // end: the next normal open finds every live record through every index, and the deleted
 // records either all still there with their mark or all gone.
@@ -412,18 +477,12 @@
         for (int64_t recno = 1; t->GoTo(recno); ++recno) marked += t->IsDeleted() ? 1 : 0;
         EXPECT_EQ(marked, 1000);
       }
-      for (const char* index : {"BYID", "BYNAME", "BYNAMEID"}) {
-        SCOPED_TRACE(index);
-        t->SelectIndex(index);
-        int64_t live = 0;
-        for (t->First(); !t->Eof(); t->Next()) live += t->IsDeleted() ? 0 : 1;
-        EXPECT_EQ(live, 2000);
-      }
+      for (const IndexDef& d : kIndexes) ExpectIndexWhole(*t, d.tag, 2000);
       t->SelectIndex("BYID");
       for (int id = 1; id <= 3000; ++id) {
         if (id % 3 == 0) continue;
-        if (!t->FindKey({N(id)}) || t->IsDeleted()) {
-          ADD_FAILURE() << "live record " << id << " is lost";
+        if (!t->FindKey({N(id)}) || t->IsDeleted() || t->GetText(1) != RecordName(id)) {
+          ADD_FAILURE() << "live record " << id << " is lost or changed";
           break;
         }
       }
